The log pane benchmark reports only a mean for the lines appended at full size and for the event log alone. A single append that holds up the window disappears in that mean, although such a stall is what an operator would notice. Please also report the median and the slowest single line for both measurements, and keep the present means in the report.

Both measurements after the fill work the same way: one Clock::now() before a loop of kTimed calls, then MicrosecondsPer divides the total elapsed time by kTimed. The duration of each individual call is lost, so appendUs and eventUs can only ever be means. Take kTimed as 4, with three appends of 40 us and one of 1880 us. The total is 2000 us and the report says 500 us per line. Four appends of 500 us each give exactly the same report, yet only the first run contains a stall.

To separate those two runs I need the duration of each call, so the clock has to be read around every append. I put this in one helper that takes the count and the call to time, because the pane loop and the event log loop need identical treatment. Timing only the pane would be half an answer: AddLogLine also writes to the event log, so a slow append may come from the file rather than the pane. With the same figures for history.AppendEvent, a reader can compare the two. The fill loop keeps its plain mean, since it processes events every so often and the pane is still growing, so its individual lines are not comparable with each other.

The helper sorts the durations and returns the mean, the element at index size / 2 and the last element. For the first run above that gives a mean of 500, a median of 40 and a slowest of 1880; for the uniform run all three are 500. With an even count the median is the upper of the two middle values, which is precise enough for a benchmark that prints whole microseconds. Each sample costs two clock reads, probably far below a microsecond, and storing the sample falls outside the timed interval. The vector cannot disturb the memory figure either, because after is read before the timed appends start.

A count of zero needs care. Today a kTimed of 0 divides by zero and prints a meaningless figure; indexing an empty vector would be worse, so the helper returns zeros when no call was made. A negative count takes the same path, because the loop body never runs and I reserve no space from the count.

I leave the wording of the present report line alone and print the new figures on a second line that starts with the same variant name, so anything that reads the first line still finds its fields in place. This program prints measurements that vary by machine, so a fixed expected time would be fragile. A useful check is that both lines appear for capped and uncapped, and that in each measurement the slowest value is no smaller than the median or the mean.

@@ -4,11 +4,13 @@
 // One variant per process, so that memory freed by one does not flatter the other. The event
 // log goes to a temporary folder; its own cost per line is measured apart.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -42,6 +44,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Microseconds per call: the mean alone would hide one line that stalls the window.
+struct TCallTimes {
+    double Mean = 0.0, Median = 0.0, Slowest = 0.0;
+};
+
+// Calls `append` with 0 to `count` - 1 and times each call; all zero when there is none.
+template <class F> TCallTimes TimeEach(int count, F append) {
+    std::vector<double> took;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        append(i);
+        took.push_back(MicrosecondsPer(start, 1));
+        sum += took.back();
+    }
+    if (took.empty()) return {};
+    std::sort(took.begin(), took.end());
+    return {sum / count, took[took.size() / 2], took.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +93,27 @@
         const double fillUs = MicrosecondsPer(fill, lines);
         QApplication::processEvents();
         const long after = ResidentKiB();
-        const auto timed = Clock::now();
-        for (int i = 0; i < kTimed; ++i)
-            form.AddLogLine(TickLine(i));
-        const double appendUs = MicrosecondsPer(timed, kTimed);
+        const TCallTimes append =
+            TimeEach(kTimed, [&form](int i) { form.AddLogLine(TickLine(i)); });
         QApplication::processEvents();
 
         // The event log alone, into the same folder.
         velk::THistory history(
             velk::StateFolder(), [] { return QDateTime::currentDateTime(); },
             [](const QString&) {});
-        const auto events = Clock::now();
-        for (int i = 0; i < kTimed; ++i)
-            history.AppendEvent(TickLine(i));
-        const double eventUs = MicrosecondsPer(events, kTimed);
+        const TCallTimes event =
+            TimeEach(kTimed, [&history](int i) { history.AppendEvent(TickLine(i)); });
 
         std::printf("%s: %d lines in the pane (%d kept); pane memory %.1f MiB; "
                     "append at that size %.0f us per line (mean over the fill %.0f us); "
                     "event log alone %.0f us per line\n",
                     capped ? "capped" : "uncapped", lines + kTimed,
-                    form.RichEdit()->document()->blockCount(), (after - before) / 1024.0, appendUs,
-                    fillUs, eventUs);
+                    form.RichEdit()->document()->blockCount(), (after - before) / 1024.0,
+                    append.Mean, fillUs, event.Mean);
+        std::printf("%s: single lines at that size: median %.0f us, slowest %.0f us; "
+                    "event log alone: median %.0f us, slowest %.0f us\n",
+                    capped ? "capped" : "uncapped", append.Median, append.Slowest, event.Median,
+                    event.Slowest);
     }
     velk::DestroyThreadCallWindow();
     return 0;
